The MDI end-to-end test drags only Ledger 1 and maximizes only Ledger 2, and it does so in a single sequence. A fault in how Ledger 3 drags, or in the caption the parent takes from Ledger 1, goes unnoticed. Please cover dragging, snapping to the top left corner, maximizing and restoring for all three children, on the bare server and under openbox. Keep the present sequence with its checks. A drag check should not fail because it read a position on the way. Failures and their screenshots should tell which child they concern.

The present case is one long body. It finds the parent and the client area, checks where the three children start, drags Ledger 1, snaps it to the corner, maximizes Ledger 2 and restores it. Ledger 3 appears only in the start check, where its extents are compared. Nothing ever presses its caption.

That leaves several combinations unchecked. Ledger 1 is dragged but never maximized, Ledger 2 is maximized but never dragged, and Ledger 3 gets neither. The parent's joined caption is expected only as "Books - [Ledger 2]", so a program that always put that one text there would still pass. Trying the other two names is what shows that the caption follows the child.

The obstacle is the shape of the code. The rectangles c1 and c2, the window names and the expected caption are written for one child each, although the start loop already computes every child's place from its number. I want that formula in one function, StartPlace, and the two halves of the sequence as fixture members that take the child's number.

I considered copying the body into new cases with other numbers. That would triple the drag arithmetic and let the copies drift apart. Adding the child to the test parameter is another option, but TDesktop also drives SetUp and the suite's instance names, and the long sequence needs two different children in one run anyway. Members on the Mdi fixture fit better, because WaitForExtents, Tree and bus already live there.

So CheckStart keeps the parent lookup, the size check of 900 by 640 and the start positions, and it stores the client area in a fixture member. CheckDragAndSnap and CheckMaximizeAndRestore work from that member. CheckStart uses ASSERT macros, which leave only the function they stand in, so each case has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on with an empty area and click at meaningless points.

The existing case keeps its name and its order: the start check, then the drag and snap of Ledger 1, then the maximizing and restoring of Ledger 2. That order has value of its own, because it maximizes one child after another has moved to the corner. It also keeps taking Ledger 1's caption 60 pixels from the left, as it does today.

For the other children the point where the caption is taken matters more. Each child starts 150 pixels to the right of the one before it and is 360 wide, so its predecessor covers at most the first 210 pixels of its width. A point 250 pixels in is therefore clear of the predecessor whatever the stacking order is. It is also a point already known to lie on the caption, since the present double click uses it.

Take a parent at (100, 100). The client area is then 872 by 584 at (115, 133), and Ledger 3 starts at (445, 283). Today the test reads that position and does no more with it. In the new case the pointer presses at (695, 293), and Ledger 3 has to arrive at (485, 308). The second drag aims at (118, 136), and the magnetic edges have to bring it to (115, 133).

The order of the drags matters too. Once a child sits in the corner, it covers the first 360 by 240 pixels of the area, and Ledger 1's caption point 250 pixels in falls inside that. The new drag case therefore leaves Ledger 1 to the existing sequence and takes Ledger 3 first, then Ledger 2. Ledger 2's point lies 430 pixels from the area's left edge, which is clear of both the corner and Ledger 1.

Maximizing is simpler, because each child is restored to its start place before the next one is tried. All three caption points stay uncovered in the start layout, so one case can go through 1, 2 and 3. Each round expects the child's own name in the parent's caption, the child's extents equal to the client area, and after the restore the start place and a caption reading "Books" again. The action is sent to the first node named "Restore", which is enough as long as only one child is maximized at a time.

There is also a weakness in how the drag is awaited. The present predicate accepts any position whose top left corner differs from the start. With the same parent, Ledger 1 starts at (145, 163) and is due at (185, 188). If the program is slow to handle the pointer events, a read halfway gives (165, 175). The wait ends there and the comparison fails, although the child would still arrive.

Waiting for the exact destination removes that. For the same read of (165, 175) the new predicate is false, so WaitForExtents pauses and reads again until the child stands at (185, 188) or the time limit runs out. The check itself is no looser, because the final comparison still demands the whole rectangle, size included. A child that stops short still fails, only later. With three children being dragged, this matters more than it did with one.

Shared members make failure messages less direct, because the reported line is the same for every child. A SCOPED_TRACE with the child's name at the top of both members solves that. The drag, snap and maximized screenshots need the child's number in their names as well, or a later child would overwrite an earlier one's picture. The start screenshot keeps its name, since it shows the whole layout.

I do not want to expect things the test has no ground for. The right and bottom edges probably attract a child as well, but only the left and top ones are exercised today, so I leave those out. The new expectations rest on the behaviour the file already describes for a child in general, and on the children being built alike in mdidemo, which their common start formula and size suggest. Each new case also ends with a check that the program is still running.

@@ -2,7 +2,8 @@
 // under openbox: the children are windows a screen reader names by their captions, a child's
 // caption drags it inside the parent's client area and snaps to the area's edge, a double click
 // on a child's caption maximizes it over the whole client area and the parent's caption reads
-// "Books - [Ledger 2]", and restoring it gives the parent its own caption back.
+// "Books - [Ledger 2]", and restoring it gives the parent its own caption back. One case takes
+// these steps in a row; two more take the drag and the maximizing child by child.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,11 @@
 namespace {
 // The slate skin's frame around the client area.
 constexpr int kInsetLeft = 15, kInsetTop = 33, kInsetRight = 13, kInsetBottom = 23;
+// Where a child's caption is taken, from the child's top left corner: near its left end, or to
+// the right of the sibling that starts before it.
+constexpr int kGrabLeft = 60, kGrabRight = 250, kGrabY = 10;
+
+QString ChildName(int i) { return QStringLiteral("Ledger %1").arg(i); }
 
 void Pause(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
 
@@ -112,12 +118,25 @@
     return last;
   }
 
+  // Finds the MDI client area and checks that the three children start at their places in it.
+  void CheckStart();
+  // Where child `i` (1 to 3) starts.
+  QRect StartPlace(int i) const {
+    return QRect(area.x() + 30 + 150 * (i - 1), area.y() + 30 + 60 * (i - 1), 360, 240);
+  }
+  // Drags child `i` from its start place, its caption taken `grabX` from the left, and then on
+  // to the area's top left corner.
+  void CheckDragAndSnap(int i, int grabX);
+  // Maximizes child `i` from its start place and restores it.
+  void CheckMaximizeAndRestore(int i);
+
+  QRect area;  // the MDI client area on the screen, set by CheckStart
   TAccessibilityBus bus;
   std::unique_ptr<TOpenbox> openbox;
   QProcess demo;
 };
 
-TEST_P(Mdi, ChildrenDragSnapMaximizeAndRestoreInsideTheParent) {
+void Mdi::CheckStart() {
   const auto tree = Tree(QStringLiteral("Ledger 3"));
   ASSERT_TRUE(tree.has_value());
   const auto parent = Window(*tree, QStringLiteral("Books"));
@@ -125,49 +144,82 @@
   const QRect p = Extents(*parent);
   ASSERT_EQ(p.size(), QSize(900, 640));
   // The MDI client area: the parent's client area (no bars in this program).
-  const QRect area(p.x() + kInsetLeft, p.y() + kInsetTop, p.width() - kInsetLeft - kInsetRight,
-                   p.height() - kInsetTop - kInsetBottom);
+  area = QRect(p.x() + kInsetLeft, p.y() + kInsetTop, p.width() - kInsetLeft - kInsetRight,
+               p.height() - kInsetTop - kInsetBottom);
   for (int i = 1; i <= 3; ++i) {
-    const auto child = Window(*tree, QStringLiteral("Ledger %1").arg(i));
+    const auto child = Window(*tree, ChildName(i));
     ASSERT_TRUE(child.has_value()) << "no window named Ledger " << i;
-    EXPECT_EQ(Extents(*child), QRect(area.x() + 30 + 150 * (i - 1), area.y() + 30 + 60 * (i - 1), 360, 240)) << i;
+    EXPECT_EQ(Extents(*child), StartPlace(i)) << i;
   }
   SaveShot(Screenshot(), QStringLiteral("mdi-start"));
-
-  // Drag the bottom child by its caption's uncovered left part.
-  const QRect c1(area.x() + 30, area.y() + 30, 360, 240);
-  Drag(c1.x() + 60, c1.y() + 10, 40, 25);
-  QRect moved = WaitForExtents(QStringLiteral("Ledger 1"), [&](const QRect& r) { return r.topLeft() != c1.topLeft(); });
-  EXPECT_EQ(moved, c1.translated(40, 25)) << SaveShot(Screenshot(), QStringLiteral("mdi-drag")).toStdString();
+}
+
+void Mdi::CheckDragAndSnap(int i, int grabX) {
+  SCOPED_TRACE(ChildName(i).toStdString());
+  const QRect start = StartPlace(i);
+  const QRect target = start.translated(40, 25);
+  Drag(start.x() + grabX, start.y() + kGrabY, 40, 25);
+  // Wait for the target itself: a place read on the way must not end the wait.
+  QRect moved = WaitForExtents(ChildName(i), [&](const QRect& r) { return r == target; });
+  EXPECT_EQ(moved, target) << SaveShot(Screenshot(), QStringLiteral("mdi-drag-%1").arg(i)).toStdString();
   // To 3 pixels off the area's left and top edges: the magnetic edges take it.
-  Drag(moved.x() + 60, moved.y() + 10, area.x() + 3 - moved.x(), area.y() + 3 - moved.y());
-  moved = WaitForExtents(QStringLiteral("Ledger 1"), [&](const QRect& r) { return r.topLeft() == area.topLeft(); });
-  EXPECT_EQ(moved.topLeft(), area.topLeft()) << SaveShot(Screenshot(), QStringLiteral("mdi-snap")).toStdString();
-
-  // A double click on the middle child's caption (the part the first child, now at the corner,
-  // leaves uncovered) maximizes it over the client area.
-  const QRect c2(area.x() + 180, area.y() + 90, 360, 240);
-  DoubleClick(c2.x() + 250, c2.y() + 10);
-  const auto joined = Tree(QStringLiteral("Books - [Ledger 2]"));
+  Drag(moved.x() + grabX, moved.y() + kGrabY, area.x() + 3 - moved.x(), area.y() + 3 - moved.y());
+  moved = WaitForExtents(ChildName(i), [&](const QRect& r) { return r.topLeft() == area.topLeft(); });
+  EXPECT_EQ(moved.topLeft(), area.topLeft())
+      << SaveShot(Screenshot(), QStringLiteral("mdi-snap-%1").arg(i)).toStdString();
+}
+
+void Mdi::CheckMaximizeAndRestore(int i) {
+  SCOPED_TRACE(ChildName(i).toStdString());
+  const QRect start = StartPlace(i);
+  const QString joinedCaption = QStringLiteral("Books - [%1]").arg(ChildName(i));
+  const QString shot = QStringLiteral("mdi-maximized-%1").arg(i);
+  // A double click on the caption maximizes the child over the client area.
+  DoubleClick(start.x() + kGrabRight, start.y() + kGrabY);
+  const auto joined = Tree(joinedCaption);
   ASSERT_TRUE(joined.has_value());
-  EXPECT_TRUE(NodeNamed(*joined, QStringLiteral("Books - [Ledger 2]")).has_value())
-      << SaveShot(Screenshot(), QStringLiteral("mdi-maximized")).toStdString();
-  EXPECT_EQ(WaitForExtents(QStringLiteral("Ledger 2"), [&](const QRect& r) { return r == area; }), area);
-  SaveShot(Screenshot(), QStringLiteral("mdi-maximized"));
+  EXPECT_TRUE(NodeNamed(*joined, joinedCaption).has_value()) << SaveShot(Screenshot(), shot).toStdString();
+  EXPECT_EQ(WaitForExtents(ChildName(i), [&](const QRect& r) { return r == area; }), area);
+  SaveShot(Screenshot(), shot);
 
   // Its restore button, pressed the way a screen reader does, brings back the parent's caption.
   ASSERT_TRUE(bus.DoAction(demo.processId(), QStringLiteral("Restore"), QStringLiteral("Press")));
-  EXPECT_EQ(WaitForExtents(QStringLiteral("Ledger 2"), [&](const QRect& r) { return r == c2; }), c2);
-  const auto back = Tree(QStringLiteral("Ledger 2"));
+  EXPECT_EQ(WaitForExtents(ChildName(i), [&](const QRect& r) { return r == start; }), start);
+  const auto back = Tree(ChildName(i));
   ASSERT_TRUE(back.has_value());
-  EXPECT_FALSE(NodeNamed(*back, QStringLiteral("Books - [Ledger 2]")).has_value());
+  EXPECT_FALSE(NodeNamed(*back, joinedCaption).has_value());
   // The parent's caption object carries its own text again.
   EXPECT_FALSE(FindNodes(*back, [](const QJsonObject& n) {
                  return !IsWindowRole(n) && n.value(QStringLiteral("name")).toString() == QLatin1String("Books");
                }).empty());
+}
+
+TEST_P(Mdi, ChildrenDragSnapMaximizeAndRestoreInsideTheParent) {
+  ASSERT_NO_FATAL_FAILURE(CheckStart());
+  // The bottom child, by its caption's uncovered left part.
+  CheckDragAndSnap(1, kGrabLeft);
+  // The middle child, by the part the first child, now at the corner, leaves uncovered.
+  CheckMaximizeAndRestore(2);
   EXPECT_EQ(demo.state(), QProcess::Running);
 }
 
+// The children the case above does not drag. The third goes first; at the corner it leaves the
+// right part of the second one's caption uncovered.
+TEST_P(Mdi, TheOtherChildrenDragAndSnapToo) {
+  ASSERT_NO_FATAL_FAILURE(CheckStart());
+  for (const int i : {3, 2}) CheckDragAndSnap(i, kGrabRight);
+  EXPECT_EQ(demo.state(), QProcess::Running);
+}
+
+// The parent's caption takes the name of whichever child is maximized.
+TEST_P(Mdi, EachChildMaximizesAndRestoresInTurn) {
+  ASSERT_NO_FATAL_FAILURE(CheckStart());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckMaximizeAndRestore(i));
+  }
+  EXPECT_EQ(demo.state(), QProcess::Running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, Mdi, ::testing::Values(TDesktop::Bare, TDesktop::Openbox), DesktopName);
 
 }  // namespace
